The command button test disables the bar's button and checks a soft key press only. It should also show that a pen tap sends nothing while the button is disabled, and that the soft key sends the command again once the button is enabled, so a bar that ignores either is caught.

The disabled part of this test sends TB_ENABLEBUTTON with FALSE for IDM_DONE, presses VK_TSOFT1 once, and expects the command count to stay at two and the journal to say action=disabled by=key. The check just before it shows that a pen tap on the button sends IDM_DONE too, so the pen is a second way in, and it goes unchecked while the button is disabled. Nothing enables the button again either. A bar that refused the key but let a tap through, or that treated TB_ENABLEBUTTON as disabling whatever its lParam says, would pass as the test stands.

I extend this test instead of writing a new one, because the bar already exists here and the two commands already counted make a clear baseline. The message now has to go out twice, with FALSE and with TRUE, and each time from inside a process on the device, because the bar is a window there. A small EnableButton helper beside SoftKey in the fixture holds that rule and its comment in one place, and the test then reads as a sequence of actions. Repeating the device->Call lambda would work, but it would repeat the explanation as well.

At present the sequence ends after disable and key press, with a count of 2. With the new checks, a tap at (60, 306) follows while the button is still disabled, and the count must still be 2. Then EnableButton(IDM_DONE, TRUE) and another VK_TSOFT1 must give exactly three IDM_DONE commands. If the tap leaked through, the second count would be 3; if enabling had no effect, the final list would hold two entries.

For the refused tap I check the command count only. The journal probably writes a matching line with by=pen, but the purpose here is that the program receives nothing, and the existing check on the key's journal line stays. The final comparison uses the whole command list, so a wrong id fails as well as a wrong count.

@@ -23,6 +23,12 @@
     void SoftKey(BYTE key) {
         device->Click(key);
         device->RunFor(50);
+    }
+    // Sent from inside a process on the device, as the bar is a window there.
+    void EnableButton(int command, BOOL enabled) {
+        device->Call([&] {
+            SendMessageW(LastBar(), TB_ENABLEBUTTON, static_cast<WPARAM>(command), enabled);
+        });
     }
     // Items count their level from 0, so the highest level plus one is the number of open menus: 0
     // with nothing shown, 1 for a pop-up, 2 with a sub-menu beside it.
@@ -153,12 +159,19 @@
     device->RunFor(50);
     EXPECT_EQ(Program().Commands(), (std::vector<UINT>{IDM_DONE, IDM_DONE})) << "the pen's tap on it";
 
-    // Sent from inside a process on the device, as the bar is a window there. The next press then
-    // adds no command to the two already counted, and the journal names the button disabled.
-    device->Call([] { SendMessageW(LastBar(), TB_ENABLEBUTTON, IDM_DONE, FALSE); });
+    // While the button is disabled, neither the key nor the pen adds a command to the two already
+    // counted, and the journal names the button disabled.
+    EnableButton(IDM_DONE, FALSE);
     SoftKey(VK_TSOFT1);
     EXPECT_EQ(Program().Commands().size(), 2u);
     EXPECT_TRUE(Logged("softkey key=left id=401 action=disabled by=key"));
+    device->Tap(60, 306);
+    device->RunFor(50);
+    EXPECT_EQ(Program().Commands().size(), 2u) << "the pen's tap on the disabled button";
+
+    EnableButton(IDM_DONE, TRUE);
+    SoftKey(VK_TSOFT1);
+    EXPECT_EQ(Program().Commands(), (std::vector<UINT>{IDM_DONE, IDM_DONE, IDM_DONE})) << "enabled again";
     Finish();
 }
 
